When a tape has just been put in, the unit can answer a readiness test with "not ready, in process of becoming ready" while it loads. `ScsiTape::Ready` treats that as final and fails after the first such answer, although the tape would be usable shortly afterwards. `Ready` should wait for a loading tape, within a fixed limit of about two minutes, and still report not ready if the load outlasts it. Other not-ready conditions, such as an empty drive, and transport failures should still come back at once, and the handling of unit attentions should stay as it is.

`Ready` sends TEST UNIT READY up to `kReadyAttempts` times, which is 8, and repeats the test only when the reply is a check condition whose sense key is `SENSE_KEY_UNIT_ATTENTION`. Any other reply leaves the loop and goes to `TapeError`. That suits a new session with a few attentions queued, but it treats every not-ready reply alike.

SCSI separates those replies by the additional sense code and its qualifier. Code 04 with qualifier 01 under the not-ready key means that the unit is becoming ready by itself, which is what a drive says while it threads a tape. Code 3A means that there is no medium, and 04 with 02 means that the unit waits for a start command. Only the first passes with time, so only the first deserves a wait. `TapeSense` already offers `Asc()` and `Ascq()`, so a small predicate, `IsLoading`, can make the distinction without touching the interface.

Simply letting the existing loop also repeat on the loading reply would not be enough. Without a pause, eight tests can be over long before a mechanical load finishes, and with a pause the attentions and the load would share one budget of eight. They are different things: an attention is cleared by being reported and needs an immediate retry, whereas a load needs time. I therefore count attentions on their own and bound the load by a clock. As the old constant now counts attentions and not tests, I rename it `kMaxAttentions` and keep its value.

For the bound I take a deadline on `std::chrono::steady_clock`, 120 seconds after `Ready` starts, with 500 milliseconds between tests. A count of polls would be simpler, but each test may itself take up to `kTransferTimeout`, so a count says little about how long the caller is held. The kernel layer has `KeDelayExecutionThread` with a replaceable delay, but that is the changer driver's clock, and I prefer not to tie the tape commands to it. The price is that a test of this path really sleeps, half a second for each loading reply.

Suppose the unit answers key 2 with 04/01 twice, then a unit attention, then good. At present the first reply already fails the unit-attention check, so the loop breaks after one test and the caller gets the not-ready error. With the change, `Ready` sleeps after each of the first two replies, repeats the test at once after the attention, and returns `ERROR_SUCCESS` on the fourth test, after about a second of sleeping. The attention in the middle matters, because a drive commonly reports the newly loaded medium that way.

An empty drive that answers key 2 with 3A/00 is tested once and reported at once, before and after. A failure without a check condition also returns immediately, since there is no sense to interpret. A unit that reports nothing but attentions still stops at the eighth one, and `TapeError` still turns it into `ERROR_IO_DEVICE`. If the loading replies go on past the deadline, the last of them goes to `TapeError` and becomes `ERROR_NOT_READY`. The deadline is checked after each loading reply, so the total can exceed 120 seconds by one pause and the test that follows it.

The tape module checks `Ready` and passes a nonzero result straight on, so its code needs no adjustment. What it will notice is that the call can now block for up to about two minutes while a tape loads, where it used to fail quickly. I think that is the right trade for a method whose purpose is to get the unit ready, but any caller that holds a lock across it still has to be checked.

A test should use a scripted `ScsiBackend` and pin down the sequence above with its four commands, a 3A/00 reply that causes exactly one command, and eight attentions that end in `ERROR_IO_DEVICE` after exactly eight. The expiry of the deadline is too slow to cover in an ordinary unit test. The summary at the top of the source also has to mention the wait, since it describes `Ready` only as repeating a test.

@@ -2,13 +2,15 @@
  * Builds six-byte SCSI tape commands and turns the replies into Win32 errors. The command methods
  * fill a command block and hand it to Run, which executes it on the shared unit and sorts the
  * reply into good, check condition with sense, or transport failure. TapeError then maps that
- * outcome to one error code. Ready and ReadRecord sit on top: the first repeats a test, the second
- * combines Read and Space to fetch a record of unknown length. The position lives in the unit, so
- * the order of calls matters.
+ * outcome to one error code. Ready and ReadRecord sit on top: the first repeats a test and waits
+ * for a tape that is still loading, the second combines Read and Space to fetch a record of unknown
+ * length. The position lives in the unit, so the order of calls matters.
  */
 #include "platform/scsitape.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/byteorder.h"
 #include "platform/errors.h"
@@ -30,9 +32,23 @@
 
 constexpr ULONG kTransferTimeout = 120;  // seconds
 constexpr ULONG kMotionTimeout = 3600;   // rewinding or spacing a whole tape
-constexpr int kReadyAttempts = 8;        // unit attentions of a new session
+constexpr int kMaxAttentions = 8;        // unit attentions of a new session
+// How long Ready waits for a tape to load, and the pause between its tests meanwhile.
+constexpr std::chrono::seconds kLoadLimit{120};
+constexpr std::chrono::milliseconds kLoadPause{500};
 // The length field of a six-byte read is 24 bits wide, so a longer record cannot be asked for.
 constexpr DWORD kLargestRecord = 0xFFFFFF;
+
+// Additional sense code and qualifier of a unit in process of becoming ready.
+constexpr UCHAR kAscNotReady = 0x04;
+constexpr UCHAR kAscqBecomingReady = 0x01;
+
+// True while the unit loads its tape and will be ready by itself. Other not-ready codes, such as
+// no medium (3A) or a start command needed (04 with 02), do not pass by waiting.
+bool IsLoading(const TapeSense& s) {
+    return s.Key() == SENSE_KEY_NOT_READY && s.Asc() == kAscNotReady &&
+           s.Ascq() == kAscqBecomingReady;
+}
 
 }  // namespace
 
@@ -96,14 +112,23 @@
 
 DWORD ScsiTape::Ready() {
     const UCHAR cdb[6] = {kTestUnitReady, 0, 0, 0, 0, 0};
-    TapeOutcome o;
-    for (int i = 0; i < kReadyAttempts; ++i) {
-        o = Run(cdb, 6, ScsiDirection::None, nullptr, 0, kTransferTimeout);
-        // A unit attention is cleared by being reported, so the test is repeated to get past it.
-        // If the last attempt still meets one, TapeError makes it ERROR_IO_DEVICE.
-        if (!o.checkCondition || o.sense.Key() != SENSE_KEY_UNIT_ATTENTION) break;
-    }
-    return TapeError(o);
+    const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+    int attentions = 0;
+    for (;;) {
+        const TapeOutcome o = Run(cdb, 6, ScsiDirection::None, nullptr, 0, kTransferTimeout);
+        if (o.checkCondition && o.sense.Key() == SENSE_KEY_UNIT_ATTENTION) {
+            // A unit attention is cleared by being reported, so the test is repeated at once to
+            // get past it. TapeError makes the last one allowed ERROR_IO_DEVICE.
+            if (++attentions == kMaxAttentions) return TapeError(o);
+        } else if (o.checkCondition && IsLoading(o.sense)) {
+            // A load takes time, not tests, so it is bounded by the clock and leaves the count of
+            // attentions alone. Past the deadline TapeError makes it ERROR_NOT_READY.
+            if (std::chrono::steady_clock::now() >= deadline) return TapeError(o);
+            std::this_thread::sleep_for(kLoadPause);
+        } else {
+            return TapeError(o);
+        }
+    }
 }
 
 TapeOutcome ScsiTape::Rewind() {
